Two counters whose names differ only in characters outside code page 1252, such as two Cyrillic names of the same length, can end up on one row of SEQUENCES, because the column Name keeps its text in that code page. They then draw from one number range without any error. Give such names counters of their own, both in GetSequence and in CreateSequence. A counter already saved under the shared text must go on from its saved number rather than start again at 1. Names that code page 1252 can hold must keep the row they have.

SequenceName already exists to stop one kind of collision. An apostrophe becomes an acute accent, so a name that contains the accent itself would meet the name with an apostrophe in its place. Such a name therefore gets its own form with a leading U+0001 and the two-character codes "´1" and "´2". The function looks for nothing but these two characters.

That leaves a second collision of the same nature. CTextDB documents its text values as 8-bit text in code page 1252, converted both ways through I_ToDBText and I_FromDBText. A character outside that code page cannot survive the trip, and SequenceName passes it into the statement unchanged. The loss happens later, where neither GetSequence nor CreateSequence notices it.

Take the Cyrillic names "Да" and "Не". Neither contains U+00B4, so SequenceName returns both as they are. Stored in code page 1252, both probably become "??", and the text in the where clause is probably converted the same way. On an empty table, GetSequence for "Да" with increment inserts Value 2 and returns 1. The same call for "Не" then finds that row, returns 2 and moves it to 3, so the two counters share one range.

The remedy that fits the present scheme is to extend the escaped form. A character that the column cannot hold is written as the accent, an "x" and its hexadecimal code, padded to at least four digits. After an accent there is then always "1", "2" or "x", so the new code cannot be confused with the two that exist. "Да" becomes U+0001 followed by "´x0414´x0430", and "Не" becomes U+0001 followed by "´x041D´x0435". All of these characters are in code page 1252, so the keys stay apart.

To decide which characters need this, I ask the engine instead of keeping a table of code page 1252. IsStorable converts one character with I_ToDBText, converts it back with I_FromDBText, and compares. This also catches a character that the conversion replaces by a similar letter, which a search for question marks would miss. Characters below 0x80 are accepted without the round trip, so an ordinary ASCII name needs no conversions for this check.

Changing the column Name to the unicode type would be the other obvious way. It would alter the table in databases that already exist, and other code may read SEQUENCES with its present column types. Escaping inside the key needs no change to the table definition and follows what the file already does for the accent.

Names that are already safe must keep their key exactly, because saved rows are found by it. The existing function therefore stays as it is under the name SharedSequenceName. The new SequenceName returns its result whenever every character can be stored. "O'Neil" still gives "O´Neil", and a name with an accent still gets the form with "´1" and "´2". Only a name with at least one character that cannot be stored gets a new key.

For those names there may be a saved counter under the old text, and this is the part that needs most care. If the new key were simply looked up and not found, the counter would restart at 1 and hand out numbers that are already in use. So when the row of the new key is missing, SelectSharedCounter looks for the row under the old text. It does this only when the two keys differ, so other names cause no further select.

Suppose the saved row "??" has Value 7. GetSequence for "Да" with increment returns 7 today and sets that shared row to 8. Afterwards it also returns 7, but it inserts a row under the new key with Value 8 and leaves the shared row at 7. A later first call for "Не" also starts at 7 and then counts in its own row. Since 7 is the next number that neither name has been given, neither of them repeats a number of its own.

With increment false, a found counter returns its value and is not advanced. The handover keeps that rule: it inserts the new row with the value as read, 7 in the example, and returns 7. For a name with neither row, the present behaviour stays, namely a row with Value 2 and the result 1, whatever increment says. That last point is a little surprising for a call that does not increment, but callers may rely on it and it is a separate question.

CreateSequence needs the same handover. Today it inserts Value 1 when the select finds nothing. If it did so for a name that has a shared row, a call to CreateSequence before GetSequence would undo the continuity. It therefore starts from 1 and takes the shared value instead when there is one. A name that already has its row still returns early and keeps its value.

There is one consequence I accept. A counter that is really named "??" uses the same text as the shared row, and nothing in the row tells the two apart. A new Cyrillic name of two letters then begins at that counter's number instead of 1. Starting too high wastes some numbers, while starting too low would repeat them, so this is the safer side. The "??" counter itself is neither moved nor changed.

The select and the insert statement are each needed in more places now, so I build them in SelectCounter and InsertCounter. InsertCounter takes the value as LONGLONG and formats it with %I64d, as the update statement does, because a value carried over may need all 64 bits. The update occurs once and stays where it is. The helpers are in the anonymous namespace and use only public members of CTextDB, so the class declaration stays as it is. I_GetNumberValue is protected, so the member functions call it themselves once SelectSharedCounter has made the row current.

A test should take "Да" and "Не" on a fresh database and expect 1 and then 2 from each, with the calls interleaved. A second test should insert a row with the raw name "Да" and Value 7 by statement, then expect 7 and 8 from GetSequence for "Да" and 7 from the first call for "Не". A third should call CreateSequence on such a saved name and expect GetSequence to return 7. Finally, the rows for a plain name, a name with an apostrophe and a name with an accent should have the same stored Name as now.

@@ -4,18 +4,32 @@
 #include "NoxDataStream.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t SEQUENCE_TABLE[] = L"SEQUENCES";
 
-// The name as it stands between the quotes of a statement. The apostrophe
+// Whether the column Name gives the character back as it is: the column keeps
+// its text in code page 1252, which turns a character it lacks into another.
+bool IsStorable(wchar_t ch)
+{
+    if (ch < 0x80)
+        return true;
+    CString text(ch);
+    std::string bytes = CTextDB::I_ToDBText(text);
+    return CTextDB::I_FromDBText((const BYTE*)bytes.c_str(), (int)strlen(bytes.c_str())) == text;
+}
+
+// The name as it stands between the quotes of a statement, as long as the
+// column can store its characters; names that differ only in characters
+// which it cannot store may share one row under this text. The apostrophe
 // becomes the acute accent, as counters stored before know it; a name that
 // holds the accent itself would then meet the name with an apostrophe in
 // its place, so it is stored in a form of its own: a leading U+0001 (which
 // no name of before begins with), "´1" for an apostrophe, "´2" for an accent.
-CString SequenceName(const CString& name)
+CString SharedSequenceName(const CString& name)
 {
     CString encoded(name);
     if (encoded.Find(L'\u00B4') < 0) {
@@ -25,6 +39,54 @@
     encoded.Replace(L"\u00B4", L"\u00B42");
     encoded.Replace(L"'", L"\u00B41");
     return L"\x01" + encoded;
+}
+
+// The name under which a counter has a row of its own. A name with characters
+// that the column cannot store takes the form with the leading U+0001 too,
+// with "´x" and the hexadecimal code for each such character; all other names
+// keep the text above, under which their rows are stored.
+CString SequenceName(const CString& name)
+{
+    CString encoded(L"\x01");
+    bool storable = true;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        wchar_t ch = name.GetAt(i);
+        if (ch == L'\u00B4') {
+            encoded += L"\u00B42";
+        } else if (ch == L'\'') {
+            encoded += L"\u00B41";
+        } else if (IsStorable(ch)) {
+            encoded += ch;
+        } else {
+            encoded.AppendFormat(L"\u00B4x%.4X", (unsigned)ch);
+            storable = false;
+        }
+    }
+    return storable ? SharedSequenceName(name) : encoded;
+}
+
+// The statements that read and add the row of a counter.
+CString SelectCounter(const CString& key)
+{
+    CString statement;
+    statement.Format(L"select Value from SEQUENCES where Name = '%s'", key.GetString());
+    return statement;
+}
+
+CString InsertCounter(const CString& key, LONGLONG value)
+{
+    CString statement;
+    statement.Format(L"insert into SEQUENCES (Name, Value) values ('%s', %I64d)", key.GetString(),
+                     value);
+    return statement;
+}
+
+// For a counter without a row under its key: makes the row that it may have
+// shared with other names the current result; false when there is none.
+bool SelectSharedCounter(CTextDB& db, const CString& name, const CString& key)
+{
+    CString shared = SharedSequenceName(name);
+    return shared != key && db.SQL(SelectCounter(shared)) && db.HasData();
 }
 
 } // namespace
@@ -76,22 +138,27 @@
 LONGLONG CTextDB::GetSequence(CString name, bool increment)
 {
     CString key = SequenceName(name);
-    CString select;
-    select.Format(L"select Value from SEQUENCES where Name = '%s'", key.GetString());
+    CString select = SelectCounter(key);
     if (!SQL(select)) {
         CreateSequenceTable();
         if (!SQL(select))
             return 1;
     }
-    CString statement;
+    LONGLONG value;
     if (!HasData()) {
-        statement.Format(L"insert into SEQUENCES (Name, Value) values ('%s', 2)", key.GetString());
-        SQL(statement);
-        return 1;
-    }
-    LONGLONG value;
+        if (!SelectSharedCounter(*this, name, key)) {
+            SQL(InsertCounter(key, 2));
+            return 1;
+        }
+        // Goes on from the shared number in a row of its own; the shared row
+        // stays for the other names that have yet to leave it.
+        I_GetNumberValue(L"Value", value);
+        SQL(InsertCounter(key, increment ? value + 1 : value));
+        return value;
+    }
     I_GetNumberValue(L"Value", value);
     if (increment) {
+        CString statement;
         statement.Format(L"update table SEQUENCES set Value = %I64d where Name = '%s'", value + 1,
                          key.GetString());
         SQL(statement);
@@ -103,13 +170,14 @@
 {
     CreateSequenceTable();
     CString key = SequenceName(name);
-    CString statement;
-    statement.Format(L"select Value from SEQUENCES where Name = '%s'", key.GetString());
     // A name that exists keeps its one row and its value.
-    if (SQL(statement) && HasData())
+    if (SQL(SelectCounter(key)) && HasData())
         return;
-    statement.Format(L"insert into SEQUENCES (Name, Value) values ('%s', 1)", key.GetString());
-    SQL(statement);
+    // A counter that shared its row so far takes the number along.
+    LONGLONG value = 1;
+    if (SelectSharedCounter(*this, name, key))
+        I_GetNumberValue(L"Value", value);
+    SQL(InsertCounter(key, value));
 }
 
 int CTextDB::ExportToDataStream(BYTE** out)
